The fault injection tests promise that the program loses no history it could have kept, but several start-up faults that the program survives are tested with no earlier history file, and some of those tests never look at the history at all. A fault that made the program drop a loaded history would pass unnoticed. Please make these tests start from an earlier run's history and check that it is carried on. Also cover missing thermal functions on a loaded history, a second GPU failing after start-up, and successive runs that meet different faults on one data folder.

The tests for faults that the program survives at start-up mostly answer one question: does it keep running and end with exit code 0? The positive initialisation status, the failing enumeration, the failing or zero driver version and the failing name query all finish with `CloseAndExpectExitZero`. None of the four reads the history file, so a program that wiped the history under one of these faults would still pass.

The tests that do check the history after a thermal failure at start-up expect the result to be built from `EmptyHistory()`. That is a weak starting point, because every byte of it is the no-reading value 255. In `Gpu1ThermalFailingForeverShowsOneBoxAndSamplesNoReading` each sample also stores 255, so the expected file is 512 bytes of 255 whatever happens. Loading, not loading, moving on and not moving on all look alike there.

`PatternHistory()` is the right starting image. It counts from 0 to 199 and repeats, so neighbouring bytes differ and none of them is 255. The tests of faults that end the program already use it through `ExpectEndAfterBoxes`, and I want the surviving starts to meet the same standard. A small fixture method that writes this file and then performs the usual start keeps each test short.

Take the positive initialisation status as an example, and suppose the call log holds the start-up reading and two samples, all at 50 degrees. Today the test only sees exit code 0. With the pattern loaded, trace 1 has to begin 50, 50, 0, 1, and trace 2, whose first pattern byte is 56, has to begin 255, 255, 56, 57. A run that started empty would hold 255 at index 2 of trace 1, and `SameHistory` would name that index.

The same example shows how blind the permanently failing GPU 1 is today. With two failed samples the present expectation is 255 everywhere. From the pattern, trace 1 must begin 255, 255, 0, 1, so both a lost history and a missing step become visible. The box and the default threshold of 100 are still checked as before.

The expected image is worked out in the same way in two places at present: inside `CloseExpectingSingleGpuHistory`, and again in the test with the locked history file. Both skip the first logged reading, which belongs to start-up, and advance the image once for each later one. I also need this for two GPUs, so a third copy would be the wrong way to go. One function, `SampledHistory`, takes the loaded image and the number of monitored GPUs and serves all of them.

I pass the number of GPUs explicitly instead of deriving it from the log. If the function guessed two GPUs because it found readings of GPU 2, a program that wrongly sampled GPU 2 would bend the expectation to suit itself. With two GPUs the readings are paired by index, so their counts must match. If they do not, the function records a failure and returns the loaded image, and so never indexes past the end of the shorter list.

The function has one limit, which belongs in its comment. A refresh reads the GPUs without advancing the history, and the log does not tell a refresh from a tick. The function therefore holds only for runs whose samples are all ticks. The new tests post ticks and no refreshes, and a timer tick that happens to fall into a run is logged and counted like any other.

A library without the thermal function needs different treatment, because no reading reaches the log and the number of samples cannot be taken from there. The file itself gives the answer. The pattern contains no 255, so the run of 255 at the front of trace 1 is the number of samples. Three posted ticks are queued ahead of the close, so that number must be at least 3, and the rest of the file must be the pattern moved back by exactly that many places.

`Gpu2ThermalFailureAtStartMonitorsGpu1Alone` moves to the pattern too, where trace 2 now shows whether its old values move back behind the no-reading bytes. The opposite case is a GPU 2 that answers at start-up and fails later. With the status cycle 0, 0, -1, its first sample succeeds and the second fails, so trace 2 has to mix readings of 60 with gaps while trace 1 goes on with 50. The expected bytes come from the logged statuses, so the test does not depend on how many samples a run takes.

Single runs still cannot show that the file one run writes is the file the next run continues from. A chain of runs on one data folder does that. It begins from the pattern, mixes runs that sample with runs that end at start-up, and switches between two GPUs and one. After each sampling run the expected image moves on by that run's log, and after each ended run it has to be unchanged.

`ExpectEndAfterBoxes` cannot serve the chain as it stands. It writes the pattern itself, which would overwrite the accumulated history, and it expects no settings file, whereas an earlier successful run has probably left one. I separate the part both need, which is the boxes, the end with exit code 0 and the untouched history, into `ExpectEndKeepingHistory`. The existing method keeps its own setup and its settings check, so the tests that call it check what they check today.

The chain has one possible complication: settings saved by one run apply to the next. The temperatures in the chain are 50 and 60 degrees, below both limits of 90 and 85, so a remembered threshold should not raise an alert. A remembered hidden window should not matter either, because the chain checks boxes and bytes and never visibility. I therefore leave the settings in place, as they would be in real use.

I considered putting the pattern into `ExpectRunningAfterBoxes` itself. That would change every test that relies on a clean folder or prepares its own history file, including those that mean to start empty. A separate method makes the choice visible in each test. What matters in the end is that the surviving faults checked here leave the old samples in order behind the new ones, byte for byte.

@@ -96,6 +96,26 @@
 
 int ThermalCalls(int gpu) {
     return CountSimCalls(ThermalCall, gpu);
+}
+
+// The history that the samples of the current call log make from `loaded`. The first logged
+// reading of each GPU is start-up's, every later one a sample's. With one GPU monitored, GPU 2's
+// trace takes NoReading. Only for runs without refreshes: those read without advancing.
+HistoryBytes SampledHistory(const HistoryBytes& loaded, int gpus) {
+    const std::vector<std::string> log = SimCallLog();
+    const std::vector<LoggedReading> gpu1 = LoggedReadingsOf(log, 1);
+    const std::vector<LoggedReading> gpu2 = LoggedReadingsOf(log, 2);
+    if (gpus > 1 && gpu1.size() != gpu2.size()) {
+        ADD_FAILURE() << "GPU 1 was read " << gpu1.size() << " times, GPU 2 " << gpu2.size()
+                      << " times";
+        return loaded;
+    }
+    HistoryBytes history = loaded;
+    for (std::size_t i = 1; i < gpu1.size(); ++i) {
+        history = Advanced(history, HistoryByteOf(gpu1[i]),
+                           gpus > 1 ? HistoryByteOf(gpu2[i]) : NoReadingByte);
+    }
+    return history;
 }
 
 // Position of the interval trackbar of another process's dialog; -1 when it cannot be read.
@@ -245,15 +265,22 @@
         return view;
     }
 
+    // A start that must end with exit code 0 after exactly these boxes and leave the history
+    // file, which holds `history`, as it was.
+    void ExpectEndKeepingHistory(const std::vector<ExpectedBox>& boxes,
+                                 const HistoryBytes& history) {
+        const StartResult result = StartAnsweringBoxes();
+        EXPECT_TRUE(SameBoxes(result.Boxes, boxes));
+        ASSERT_TRUE(result.Ended) << "the program did not end";
+        EXPECT_EQ(result.ExitCode, 0u);
+        EXPECT_TRUE(SameHistory(ReadFileBytes(HistoryFilePath()), history));
+    }
+
     // A start that must end with exit code 0 after exactly these boxes, before it touches the
     // data files: the history of an earlier run stays as it was.
     void ExpectEndAfterBoxes(const std::vector<ExpectedBox>& boxes) {
         ASSERT_TRUE(WriteHistoryFile(PatternHistory()));
-        const StartResult result = StartAnsweringBoxes();
-        EXPECT_TRUE(SameBoxes(result.Boxes, boxes));
-        ASSERT_TRUE(result.Ended) << "the program did not end";
-        EXPECT_EQ(result.ExitCode, 0u);
-        EXPECT_TRUE(SameHistory(ReadFileBytes(HistoryFilePath()), PatternHistory()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndKeepingHistory(boxes, PatternHistory()));
         EXPECT_FALSE(FileExists(SettingsFilePath())) << "start-up went on past the driver";
     }
 
@@ -273,16 +300,32 @@
         return result.Dialog;
     }
 
+    // The same on the history of an earlier run, PatternHistory(): no byte of it is NoReading and
+    // neighbours differ, so a history that was dropped or moved wrongly shows.
+    HWND ExpectRunningOnPatternHistory(const std::vector<ExpectedBox>& boxes) {
+        if (!WriteHistoryFile(PatternHistory())) {
+            ADD_FAILURE() << "cannot write " << HistoryFilePath();
+            return nullptr;
+        }
+        return ExpectRunningAfterBoxes(boxes);
+    }
+
     // Closes, expects exit code 0 and the history file that the samples since the start make
-    // from `loaded`, each sample storing GPU 1's reading (GPU 2's slot stays NoReading).
+    // from `loaded` with this many GPUs monitored.
+    void CloseExpectingHistory(HWND dialog, const HistoryBytes& loaded, int gpus) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(dialog));
+        EXPECT_TRUE(
+            SameHistory(ReadFileBytes(HistoryFilePath()), SampledHistory(loaded, gpus)));
+    }
+
+    // Each sample stores GPU 1's reading (GPU 2's slot stays NoReading).
     void CloseExpectingSingleGpuHistory(HWND dialog, const HistoryBytes& loaded) {
-        CloseAndExpectExitZero(dialog);
-        HistoryBytes expected = loaded;
-        const std::vector<LoggedReading> readings = LoggedReadingsOf(SimCallLog(), 1);
-        for (std::size_t i = 1; i < readings.size(); ++i) { // the first is start-up's
-            expected = Advanced(expected, HistoryByteOf(readings[i]));
-        }
-        EXPECT_TRUE(SameHistory(ReadFileBytes(HistoryFilePath()), expected));
+        CloseExpectingHistory(dialog, loaded, 1);
+    }
+
+    // Each sample stores the readings of both GPUs.
+    void CloseExpectingDualGpuHistory(HWND dialog, const HistoryBytes& loaded) {
+        CloseExpectingHistory(dialog, loaded, 2);
     }
 };
 
@@ -300,9 +343,9 @@
 
 TEST_F(FaultInjectionTest, PositiveInitialisationStatusCountsAsSuccess) {
     ASSERT_TRUE(WriteSimScenario(SingleGpuWith("initialize.status = 1\n")));
-    HWND dialog = ExpectRunningAfterBoxes({});
-    ASSERT_NE(dialog, nullptr);
-    CloseAndExpectExitZero(dialog);
+    HWND dialog = ExpectRunningOnPatternHistory({});
+    ASSERT_NE(dialog, nullptr);
+    CloseExpectingSingleGpuHistory(dialog, PatternHistory());
 }
 
 TEST_F(FaultInjectionTest, EnumerationFailingAtOnceOrMidwayStillStarts) {
@@ -313,11 +356,11 @@
         SCOPED_TRACE(lines);
         ASSERT_TRUE(RemoveDataFolder());
         ASSERT_TRUE(WriteSimScenario(SingleGpuWith(lines)));
-        HWND dialog = ExpectRunningAfterBoxes({});
+        HWND dialog = ExpectRunningOnPatternHistory({});
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ReadControlText(dialog, ThresholdControl), "90");
         EXPECT_EQ(GpuInfoBox(dialog).Text, std::string("GPU: ") + Gpu1Name + DriverVersionLine);
-        CloseAndExpectExitZero(dialog);
+        CloseExpectingSingleGpuHistory(dialog, PatternHistory());
         StopProcess(&First);
     }
 }
@@ -327,12 +370,12 @@
         SCOPED_TRACE(lines);
         ASSERT_TRUE(RemoveDataFolder());
         ASSERT_TRUE(WriteSimScenario(SingleGpuWith(lines)));
-        HWND dialog = ExpectRunningAfterBoxes({});
+        HWND dialog = ExpectRunningOnPatternHistory({});
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(CountSimCalls("NvAPI_GPU_GetFullName"), 0);
         // The name stays the adapter's, the information box has no version line.
         EXPECT_EQ(GpuInfoBox(dialog).Text, std::string("GPU: ") + WineAdapterName);
-        CloseAndExpectExitZero(dialog);
+        CloseExpectingSingleGpuHistory(dialog, PatternHistory());
         StopProcess(&First);
     }
 }
@@ -349,19 +392,20 @@
 
 TEST_F(FaultInjectionTest, FailingNameQueryKeepsTheAdapterName) {
     ASSERT_TRUE(WriteSimScenario(SingleGpuWith("gpu1.name.status = -1\n")));
-    HWND dialog = ExpectRunningAfterBoxes({});
+    HWND dialog = ExpectRunningOnPatternHistory({});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GpuInfoBox(dialog).Text, std::string("GPU: ") + WineAdapterName + DriverVersionLine);
-    CloseAndExpectExitZero(dialog);
+    CloseExpectingSingleGpuHistory(dialog, PatternHistory());
 }
 
 TEST_F(FaultInjectionTest, Gpu1ThermalFailingForeverShowsOneBoxAndSamplesNoReading) {
     ASSERT_TRUE(WriteSimScenario(SingleGpuWith("gpu1.thermal.status = -1\n")));
-    HWND dialog = ExpectRunningAfterBoxes({{Gpu1Name, SimulatedFailureText}});
+    HWND dialog = ExpectRunningOnPatternHistory({{Gpu1Name, SimulatedFailureText}});
     ASSERT_NE(dialog, nullptr);
     // No limit was learned: the default threshold is 100.
     EXPECT_EQ(ReadControlText(dialog, ThresholdControl), "100");
-    CloseExpectingSingleGpuHistory(dialog, EmptyHistory());
+    // The samples without a reading push the earlier run's history back, they do not wipe it.
+    CloseExpectingSingleGpuHistory(dialog, PatternHistory());
 }
 
 TEST_F(FaultInjectionTest, Gpu1ThermalFailingWithoutErrorTextStartsSilently) {
@@ -402,17 +446,57 @@
     EXPECT_TRUE(SameHistory(ReadFileBytes(HistoryFilePath()), EmptyHistory()));
 }
 
+TEST_F(FaultInjectionTest, MissingThermalFunctionMovesTheLoadedHistoryOnWithoutReadings) {
+    const HistoryBytes pattern = PatternHistory();
+    ASSERT_TRUE(WriteHistoryFile(pattern));
+    ASSERT_TRUE(WriteSimScenario(SingleGpuWith("absent = 0xE3640A56 0x6C2D048C\n")));
+    const StartResult result = StartAnsweringBoxes(0);
+    EXPECT_TRUE(result.Boxes.empty());
+    ASSERT_NE(result.Dialog, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostToWindow(result.Dialog, WM_TIMER, SampleTimerId));
+    }
+    // The close is queued behind the ticks, so the file it saves holds them.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(result.Dialog));
+
+    // No sample reaches the log, but the pattern holds no NoReading byte: those in front of it
+    // tell how many samples there were.
+    const HistoryBytes history = ReadFileBytes(HistoryFilePath());
+    ASSERT_EQ(history.size(), HistoryImageSize);
+    std::size_t samples = 0;
+    while (samples < TraceLength && history[samples] == NoReadingByte) {
+        ++samples;
+    }
+    EXPECT_GE(samples, 3u);
+    HistoryBytes expected = pattern;
+    for (std::size_t i = 0; i < samples; ++i) {
+        expected = Advanced(expected, NoReadingByte);
+    }
+    EXPECT_TRUE(SameHistory(history, expected));
+}
+
 TEST_F(FaultInjectionTest, Gpu2ThermalFailureAtStartMonitorsGpu1Alone) {
     ASSERT_TRUE(WriteSimScenario(TwoGpusWith("gpu2.thermal.status = -1\n")));
-    HWND dialog = ExpectRunningAfterBoxes({});
+    HWND dialog = ExpectRunningOnPatternHistory({});
     ASSERT_NE(dialog, nullptr);
     // GPU 2 was read once at start-up and never sampled; its limit does not count.
     EXPECT_EQ(ThermalCalls(2), 1);
     EXPECT_EQ(ReadControlText(dialog, ThresholdControl), "90");
-    CloseExpectingSingleGpuHistory(dialog, EmptyHistory());
+    CloseExpectingSingleGpuHistory(dialog, PatternHistory());
 }
 
 // ---- Failures while sampling ----
+
+TEST_F(FaultInjectionTest, Gpu2ThermalFailureAfterStartLeavesGapsInItsOwnTrace) {
+    // GPU 2 answers at start-up and so is monitored; its later failures are stored as NoReading
+    // between its readings, while GPU 1's trace goes on without a gap.
+    ASSERT_TRUE(WriteSimScenario(TwoGpusWith("gpu2.thermal.status = 0 0 -1\n"
+                                             "gpu2.thermal.status.cycle = 1\n")));
+    HWND dialog = ExpectRunningOnPatternHistory({});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GT(ThermalCalls(2), 1) << "GPU 2 is not sampled";
+    CloseExpectingDualGpuHistory(dialog, PatternHistory());
+}
 
 TEST_F(FaultInjectionTest, ThermalStatusesChangingFromCallToCallAreSampledSilently) {
     // Both GPUs fail on their own rhythm with different statuses, and their temperatures step
@@ -663,11 +747,7 @@
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(lock);
 
-    HistoryBytes whole = EmptyHistory();
-    const std::vector<LoggedReading> readings = LoggedReadingsOf(SimCallLog(), 1);
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        whole = Advanced(whole, HistoryByteOf(readings[i]));
-    }
+    const HistoryBytes whole = SampledHistory(EmptyHistory(), 1);
     const HistoryBytes file = ReadFileBytes(HistoryFilePath());
     EXPECT_TRUE(file == pattern || file == whole)
         << "neither the old file nor the new one: " << SameHistory(file, whole).message();
@@ -686,6 +766,59 @@
     CloseAndExpectExitZero(dialog);
     EXPECT_TRUE(IsFolder(HistoryFilePath()));
     EXPECT_FALSE(FileExists(HistoryTempFilePath()));
+}
+
+TEST_F(FaultInjectionTest, HistoryCarriesOverRunsThatEachMeetAnotherFault) {
+    // One data folder for all runs: each starts on the files that the one before it left. A run
+    // that samples moves the history on, a run that ends at start-up leaves it as it was.
+    struct Run {
+        const char* Fault;
+        std::string Scenario;
+        std::vector<ExpectedBox> Boxes;
+        int Gpus; // how many the run monitors; 0 when it ends at start-up
+    };
+    const std::vector<Run> runs = {
+        {"GPU 2 fails now and then",
+         TwoGpusWith("gpu2.thermal.status = 0 -1 0\ngpu2.thermal.status.cycle = 1\n"),
+         {},
+         2},
+        {"the initialisation fails",
+         SingleGpuWith("initialize.status = -1\n"),
+         {{WineAdapterName, DriverLibraryErrorText()}},
+         0},
+        {"GPU 1 fails at start-up only",
+         SingleGpuWith("gpu1.thermal.status = -1 0\n"),
+         {{Gpu1Name, SimulatedFailureText}},
+         1},
+        {"the physical GPU query fails",
+         SingleGpuWith("gpus.status = -1\n"),
+         {{WineAdapterName, SimulatedFailureText}},
+         0},
+        {"GPU 1 always fails, without an error text",
+         SingleGpuWith("gpu1.thermal.status = -1\nerror.status = -1\n"),
+         {},
+         1},
+        {"GPU 1 fails every other time beside a sound GPU 2",
+         TwoGpusWith("gpu1.thermal.status = 0 -1\ngpu1.thermal.status.cycle = 1\n"),
+         {},
+         2},
+    };
+    HistoryBytes history = PatternHistory();
+    ASSERT_TRUE(WriteHistoryFile(history));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Fault);
+        ASSERT_TRUE(WriteSimScenario(run.Scenario));
+        if (run.Gpus == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEndKeepingHistory(run.Boxes, history));
+        } else {
+            HWND dialog = ExpectRunningAfterBoxes(run.Boxes);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CloseExpectingHistory(dialog, history, run.Gpus));
+            history = SampledHistory(history, run.Gpus);
+        }
+        EXPECT_FALSE(FileExists(HistoryTempFilePath()));
+        StopProcess(&First);
+    }
 }
 
 // Junk lines without a section header, a key or a comment sign.
